When the headless console waits for its workers after a termination signal, it can report workers that are already gone. If the last worker releases its instance and the stop timeout or a second signal is handled before the console has acted on that release, it exits with status 3. The timeout even says that "0 worker(s) still hold an instance". Status 3 is meant for workers that still held an instance, so a service manager sees a failure after an orderly stop. The exit status and the messages should match the workers present when the console ends.

After the first signal, the console installs a callback on the boxes' instance counter and arms `stop_deadline_`. When the counter shows that no job is in progress, the callback does not end the console directly. It defers a check to the event loop, because the histories should be written only after the instance's release has completed. That deferral is sound, but it leaves a short interval in which the last worker is gone and the console has not yet acted on it.

Two other events can be handled in that interval, and both choose their status in advance. The timeout handler of `stop_deadline_` always calls `Finish(kHeadlessWorkersLeft)`, and so does the branch of `Received` for a second signal. Neither consults the counter to decide. `Finish` then sets `finished_`, so the deferred check, which would have passed `kHeadlessStopped`, has no effect when it arrives. The cause is that the status describes the event that ended the wait, whereas it should describe the workers.

The header defines `kHeadlessWorkersLeft`, which is 3, as an end while workers still held an instance, and `kHeadlessStopped`, which is 0, as an end with every worker gone. `RunHeadless` returns this status, and `main` returns it in turn, so it becomes the exit status of the process. Whatever supervises the process would then treat a clean stop as an incomplete one. The interval is short, but the answer is wrong whenever an event falls into it.

Take one worker and a timeout of 60 seconds. The counter reads 2 during the wait, because the console's own instance is counted too, and it falls to 1 when the worker releases its instance. If the deadline is handled before the deferred check, the present code prints "0 worker(s) still hold an instance after 60 s; ending without them" and exits with 3. With the new code, the deadline handler finds no worker left, omits that line and ends with 0.

The second signal behaves the same way. With the counter at 1 and the check pending, another SIGTERM now prints "SIGTERM again: ending without waiting for the workers" and gives 3. I want it to print "SIGTERM again: no worker holds an instance any more" and give 0. With the counter at 3, nothing changes: the second signal keeps its present text and status 3, and the deadline still reports 2 workers and gives 3.

I could test the counter in each of the two handlers and pass one status or the other to `Finish`. That would repair both cases, but every caller would still have to choose correctly, and that is how the mistake arose. I prefer to have `Finish` take no argument and read the counter itself. Then no caller can state a status that contradicts the counter, and the immediate end on a first signal with no jobs still gives `kHeadlessStopped`.

`Finish` should read the counter right after it sets `finished_`, before it clears the callback and before `WriteHistoriesAtExit` runs. The status then reflects the moment at which the console decided to end, not whatever happens while the histories are written. The handlers read the counter just before they call `Finish`, on the same thread and with no return to the event loop between the two reads, so the message and the status agree. A small `WorkersLeft` helper around `JobsInProgress` keeps the condition identical in every place.

The deferred check needs attention as well. Today it is a `QTimer::singleShot` whose lambda captures `this` without a context object, so nothing cancels it when the console ends for another reason. If the event loop of the process ran again after the console was destroyed, that lambda would use a dead object. This is probably harmless while the process ends right after `RunHeadless`, but it concerns the same interval, and leaving a check pending after the end makes no sense.

I therefore make the check a member timer, `workers_gone_`, single-shot and with the default interval of 0, so it still runs from the event loop and not inside the release. `Finish` stops it together with `stop_deadline_`, and its destruction with the console removes any remaining timeout. Several releases before it runs restart one timer instead of queueing several lambdas.

The present lambda checks the counter again because a worker may connect before it runs, and that protection has to remain. In the new callback, a counter that shows jobs in progress stops `workers_gone_`, so the timer is pending only while no worker holds an instance. If the counter goes from 2 to 1 and back to 2 before the event loop reaches the timer, the check is cancelled and the console goes on waiting. The next fall to 1 starts it again, and the deadline keeps running throughout.

Ending immediately on the deadline or on a second signal does not conflict with the reason for the deferral. Both handlers are called from the event loop, not from the counter's callback, so the histories are still not written inside a release. I also considered having these handlers do nothing when no worker is left, so that the pending check would end the console. That would work too, but it would make the end depend on another event when everything needed for it is already known.

A test should hold one instance, send a signal, release the instance and have the second signal handled before the check runs, then expect status 0 and the new text. The same arrangement with the deadline should give 0 and no line about workers that still hold an instance. The order of events is hard to force from outside the process, so such a test probably has to control the event loop. Tests with a worker that stays connected should pin status 3 and the existing texts for both events, and one where a worker connects again before the check should show that the wait continues.

@@ -4,8 +4,9 @@
  * signals inside the login's open-main-window step. It then runs the Qt event loop until a
  * termination signal ends it. The first SIGTERM or SIGINT stops the session's timer and either
  * finishes at once or waits, through the boxes' instance counter, up to stop_timeout_seconds; a
- * second signal ends without waiting. Finish runs once, writes the histories and ends the event
- * loop with the status that Run returns.
+ * second signal ends without waiting. Finish runs once, whatever brought the end: it takes the
+ * status from the instance counter at that moment, writes the histories and ends the event loop
+ * with that status, which Run returns.
  */
 #include "console/session/headless.h"
 
@@ -49,7 +50,14 @@
   // The alerts beyond the boxes and the metrics; false, said, when the metrics cannot be served.
   bool StartSignals();
   void Received(int signal);
-  void Finish(int status);
+  // The time given to the workers is over; says how many still hold an instance, if any does.
+  void DeadlinePassed();
+  // Whether a worker holds an instance now, the console's own not counted.
+  // REQUIRES: the login's step has made the boxes.
+  bool WorkersLeft() const { return JobsInProgress(boxes_->InstanceCount()); }
+  // Ends the console. The status comes from the instance counter, not from the caller, so that
+  // it is true whichever event ends the wait.
+  void Finish();
 
   // A reference: the options given to RunHeadless must outlive the console, which they do since
   // the console is a temporary inside that call.
@@ -63,6 +71,10 @@
   std::optional<ConsoleSignals> signals_;
   // Single-shot deadline, armed only when a signal has to wait for workers.
   QTimer stop_deadline_;
+  // Single-shot, without delay: pending from the release that leaves no worker until the event
+  // loop ends the console for it. A member, so that it is cancelled with the wait and never
+  // outlives the console.
+  QTimer workers_gone_;
   // Set by the first signal, so that a second one ends at once.
   bool stopping_ = false;
   // Set by Finish; later signals, counter changes and the deadline then do nothing.
@@ -149,11 +161,9 @@
   // Kept alive through exec, so each signal reaches Received on the event loop.
   TerminationSignals termination([this](int signal) { Received(signal); });
   stop_deadline_.setSingleShot(true);
-  QObject::connect(&stop_deadline_, &QTimer::timeout, [this] {
-    Say() << boxes_->InstanceCount() - 1 << " worker(s) still hold an instance after "
-          << options_.stop_timeout_seconds << " s; ending without them\n";
-    Finish(kHeadlessWorkersLeft);
-  });
+  QObject::connect(&stop_deadline_, &QTimer::timeout, [this] { DeadlinePassed(); });
+  workers_gone_.setSingleShot(true);
+  QObject::connect(&workers_gone_, &QTimer::timeout, [this] { Finish(); });
   session_->StartTimer();
   Say() << "the timer runs, one tick every " << options_.tick_ms / 1000.0
         << " s; SIGTERM or SIGINT ends the console\n";
@@ -168,37 +178,55 @@
 void HeadlessConsole::Received(int signal) {
   if (finished_) return;
   if (stopping_) {
-    Say() << SignalName(signal) << " again: ending without waiting for the workers\n";
-    Finish(kHeadlessWorkersLeft);
+    // The last worker may have gone already, with workers_gone_ still pending.
+    if (WorkersLeft()) {
+      Say() << SignalName(signal) << " again: ending without waiting for the workers\n";
+    } else {
+      Say() << SignalName(signal) << " again: no worker holds an instance any more\n";
+    }
+    Finish();
     return;
   }
   stopping_ = true;
   Say() << SignalName(signal) << " received: the timer stops\n";
   session_->StopTimer();
   // Nothing in progress: ends at once with kHeadlessStopped.
-  if (!JobsInProgress(boxes_->InstanceCount())) {
-    Finish(kHeadlessStopped);
+  if (!WorkersLeft()) {
+    Finish();
     return;
   }
   Say() << "waiting up to " << options_.stop_timeout_seconds << " s for "
         << boxes_->InstanceCount() - 1 << " worker(s) that hold an instance\n";
   // Runs after every change of the counter, releases included, until Finish clears it.
   boxes_->OnInstanceCount([this](int count) {
-    if (JobsInProgress(count)) return;
+    if (JobsInProgress(count)) {
+      // A worker connected before the pending end ran: the wait goes on.
+      workers_gone_.stop();
+      return;
+    }
     // Not inside the instance's release: the histories are written once it is done.
-    QTimer::singleShot(0, [this] {
-      // Checked again, because the count may have risen before this deferred call runs.
-      if (!JobsInProgress(boxes_->InstanceCount())) Finish(kHeadlessStopped);
-    });
+    workers_gone_.start();
   });
   // Seconds to milliseconds: the default 60 gives 60000.
   stop_deadline_.start(options_.stop_timeout_seconds * 1000);
 }
 
-void HeadlessConsole::Finish(int status) {
+void HeadlessConsole::DeadlinePassed() {
+  // Nothing to say when the last worker has just gone, with workers_gone_ still pending.
+  if (WorkersLeft()) {
+    Say() << boxes_->InstanceCount() - 1 << " worker(s) still hold an instance after "
+          << options_.stop_timeout_seconds << " s; ending without them\n";
+  }
+  Finish();
+}
+
+void HeadlessConsole::Finish() {
   if (finished_) return;
   finished_ = true;
+  // Read first: the status tells of the moment the console decided to end.
+  const int status = WorkersLeft() ? kHeadlessWorkersLeft : kHeadlessStopped;
   stop_deadline_.stop();
+  workers_gone_.stop();
   // Drops the callback that captures this, so a later release cannot schedule another check.
   boxes_->OnInstanceCount(nullptr);
   // The histories are written before the loop ends, while the session still exists.
